On the hardware depth path, a shadow map smaller than the controller's shared colour target gets the wrong drawing area. BeginRender takes its viewport from that shared target, which has grown to the largest map asked for. Casters are therefore scaled to the larger size, and part of them falls outside the map. A depth map should be cleared and drawn within its own size, still leaving the one-texel border free. Float maps and depth maps as large as the shared target should behave as today. BeginRender should also read as a short sequence of steps, since their order matters.

BeginRender asks the state cache for the current viewport near its end and shrinks it by one texel on every side. That is only right if the current viewport already matches the map. Whether it does depends on which surface was last set as render target 0, because Direct3D 9 resets the viewport to the whole of a new target 0.

For a float map the assumption holds. The map's own surface becomes target 0, so the viewport that the device reports afterwards has the map's size. On the float path, BeginShadowPass then only supplies a depth buffer, which leaves the viewport alone.

For a depth map the assumption can fail. The map is bound with SetDepthStencilSurface, which has no effect on the viewport, while BeginShadowPass makes the controller's shared colour texture render target 0. That texture serves every map and grows to the largest size asked for, so the viewport then has the shared texture's size and not the map's.

Take a hardware path on which a 1024 by 1024 map has been requested, followed by a 512 by 512 map. When the smaller map is rendered, the current viewport is 1024 by 1024, and the present lines turn it into 1022 by 1022 at (1, 1). The middle of the light's view lands at pixel 512, which is already one past the map's last column, 511. Roughly the upper left quarter of the light's view fills the whole map, and the rest is lost. A receiver that samples the map over its full texture range then reads depths at the wrong scale, so the shadows are probably misplaced as well as incomplete.

The fix is to limit the viewport to the map's width and height as soon as the depth surface is bound. In the same example, the area becomes 512 by 512, the inset gives 510 by 510 at (1, 1), and the middle of the view lands at pixel 256, the middle of the map. If the only map is 512 by 512 and the shared texture has that size too, the limit changes nothing and the result is 510 by 510, as it is now.

I take the size from m_desc, which BeginRender already uses for the format. It describes the texture that is really bound, so the format test and the viewport limit rest on the same source. Because the limit sits inside the depth-format branch, it only runs when m_desc describes a depth texture. A map without a texture has a zero description and matches neither format test, so it does not get a zero-sized area from this step.

The limit takes the smaller of the current extent and the map's extent instead of simply assigning the map's size. Normally the shared target covers the map, and both choices give the same answer. If the shared texture could not be created, however, target 0 may still be something smaller than the map, and a viewport that reaches beyond the render target is not valid in Direct3D 9. Taking the minimum means this step can only narrow what the device already accepted. The origin stays as it is, since setting target 0 leaves it at (0, 0).

Another option is to have the controller keep a colour target per map size, or to set the viewport inside BeginShadowPass. The first costs video memory for a colour surface whose contents nobody appears to need, and it gives up the sharing that the controller is built around. The second does not work without telling BeginShadowPass which map is being rendered, because it takes no arguments. The map knows its own size and already owns the viewport push and the inset, so this is the right place.

The order inside BeginRender matters. The limit has to come after BeginShadowPass, because setting target 0 there would overwrite it. It should also come before the depth clear, so that the clear covers the map's area rather than a rectangle larger than the depth surface. The inset has to stay last, because the border texels must be cleared to the far depth and then be kept free of casters. Since the function depends this much on sequence, I move the limit, the float clear and the inset into three small file-local functions. BeginRender then shows the sequence itself, and the comment above it states the constraints.

The float clear and the inset keep their behaviour in the move. The float clear still uses the clear effect with the bit pattern from kInitialBits when that effect is ready, and otherwise falls back to the colour clear. The inset still sets a depth range of 0 to 1 and still gives 0 for a width or height of up to 2. A 256 by 256 float map gets 254 by 254 at (1, 1) before and after.

EndRender needs no matching change. The limit goes through SetViewport on the state cache and pushes nothing, so the pushes in BeginRender stay the same in number and order. The viewport saved at the start is still the one the caller had, because it is pushed before any target changes.

A test should run the hardware path with two maps of different sizes, request the larger one first, and read the viewport after BeginRender on the smaller one. With 1024 and 512 it should find 510 by 510 at (1, 1). Non-square maps are worth including, since width and height are limited separately: a 512 by 256 map beside the same shared target should give 510 by 254. The larger map should still give 1022 by 1022, and a float map should keep its present viewport. After EndRender the caller's viewport should be back in each case. One point I still have to check is how the controller treats a depth surface smaller than its colour target, because this change narrows the drawing area and leaves that pairing of surfaces as it is.

@@ -3,9 +3,11 @@
  * The format recorded in m_desc at creation, not the path, decides whether BeginRender binds the
  * map as colour target or depth buffer, and the controller supplies the other half. BeginRender
  * and EndRender must be paired, because they push and pop saved state on the engine's state cache.
+ * Drawing is confined to the map's own texels, because the controller's half can be larger.
  */
 #include "Graph3D/Shadow/kgShadowMap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Graph3D/Disp/dispDev.h"
@@ -20,6 +22,51 @@
 
 bool IsFloatFormat(D3DFORMAT f) { return f == D3DFMT_R32F || f == D3DFMT_R16F; }
 bool IsDepthFormat(D3DFORMAT f) { return f == D3DFMT_D24S8 || f == D3DFMT_D24X8 || f == D3DFMT_D16; }
+
+// Narrows the current viewport to the size of a depth map. The controller's shared colour target
+// has the size of the largest map asked for, and so has the viewport once it is render target 0:
+// beside a shared target of 1024 by 1024, a map of 512 by 512 gets 512 by 512 here. The viewport
+// is never widened, because it must not reach beyond the render target.
+void LimitViewportToMap(dispDev* cache, const D3DSURFACE_DESC& desc) {
+  kgViewPort area;
+  cache->GetViewport(&area);
+  area.Width = std::min<u32>(area.Width, desc.Width);
+  area.Height = std::min<u32>(area.Height, desc.Height);
+  cache->SetViewport(area);
+}
+
+// A float map starts at the farthest depth: the clear effect fills the current viewport with the
+// square root of the largest float. Without its effect file the colour clear stands in; it reaches
+// 1.0 at most.
+void ClearToFarthest(IDirect3DDevice9* device) {
+  fxEngine* effects = g_pEngine->GetFxEngine();
+  const fxClearFloatSurface* clear = effects ? effects->GetClearEffect().get() : nullptr;
+  if (!clear || !clear->IsReady()) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.f, 0);
+    return;
+  }
+  f32 farthest;
+  // Copies the bit pattern into the float; a cast would convert the integer's numeric value
+  // instead.
+  std::memcpy(&farthest, &fxClearFloatSurface::kInitialBits, sizeof(farthest));
+  effects->SetClearColor(farthest, farthest, farthest, farthest);
+  effects->Clear();
+}
+
+// Moves every edge of the current viewport one texel inwards: 512 by 512 at (0, 0) becomes 510 by
+// 510 at (1, 1). Widths or heights up to 2 give 0 instead of wrapping below zero.
+void InsetViewport(dispDev* cache) {
+  kgViewPort current;
+  cache->GetViewport(&current);
+  kgViewPort inset = current;
+  inset.X = current.X + 1;
+  inset.Y = current.Y + 1;
+  inset.Width = current.Width > 2 ? current.Width - 2 : 0;
+  inset.Height = current.Height > 2 ? current.Height - 2 : 0;
+  inset.MinZ = 0.f;
+  inset.MaxZ = 1.f;
+  cache->SetViewport(inset);
+}
 
 }  // namespace
 
@@ -48,6 +95,8 @@
   return true;
 }
 
+// The order of the steps matters: a depth map limits the viewport after BeginShadowPass, which may
+// set render target 0 and so reset it, and the inset follows the clears.
 void kgShadowMap::BeginRender() {
   dispDev* cache = g_pEngine ? g_pEngine->GetStateCache() : nullptr;
   IDirect3DDevice9* device = kgEngineDevice();
@@ -64,38 +113,13 @@
   if (IsDepthFormat(format)) {
     cache->PushDepthStencil();
     device->SetDepthStencilSurface(m_pSurface);
+    LimitViewportToMap(cache, m_desc);
     device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.f, 0);
   }
-  if (IsFloatFormat(format)) {
-    // The map starts at the farthest depth: the clear effect fills it with
-    // the square root of the largest float. Without its effect file the
-    // colour clear stands in; it reaches 1.0 at most.
-    fxEngine* effects = g_pEngine->GetFxEngine();
-    const fxClearFloatSurface* clear = effects ? effects->GetClearEffect().get() : nullptr;
-    if (clear && clear->IsReady()) {
-      f32 farthest;
-      // Copies the bit pattern into the float; a cast would convert the integer's numeric value
-      // instead.
-      std::memcpy(&farthest, &fxClearFloatSurface::kInitialBits, sizeof(farthest));
-      effects->SetClearColor(farthest, farthest, farthest, farthest);
-      effects->Clear();
-    } else {
-      device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.f, 0);
-    }
-  }
-  kgViewPort current;
-  cache->GetViewport(&current);
+  if (IsFloatFormat(format)) ClearToFarthest(device);
   // Narrowed after the clears, since Clear only touches the current viewport: the outermost texels
-  // are cleared but casters cannot draw into them. A viewport of 512 by 512 at (0, 0) becomes 510
-  // by 510 at (1, 1). Widths or heights up to 2 give 0 instead of wrapping below zero.
-  kgViewPort inset = current;
-  inset.X = current.X + 1;
-  inset.Y = current.Y + 1;
-  inset.Width = current.Width > 2 ? current.Width - 2 : 0;
-  inset.Height = current.Height > 2 ? current.Height - 2 : 0;
-  inset.MinZ = 0.f;
-  inset.MaxZ = 1.f;
-  cache->SetViewport(inset);
+  // are cleared but casters cannot draw into them.
+  InsetViewport(cache);
 }
 
 // Undoes the pushes of BeginRender in reverse order. The format must be the same as it was there,
